The ray and sphere casts decide between "nearest hit" and "all hits" by whether a pointer is null. The callbacks test that pointer for each accepted hit, and the internal sphere cast takes two nullable pointers of which exactly one must be set. Only a comment states this rule, so a wrong call still compiles. Please make the kind of result a cast gathers explicit in the types, so that a mismatched combination cannot be written and the nearest-hit logic is stated in one place. The public queries must keep their signatures and results.

RayCallback and SweepCallback each serve two kinds of query. They hold a HitList pointer named list and a RaycastHit named best, and only one of them is meaningful in a given cast. If list is null, the callback is in nearest-hit mode and fills best. If list is set, best stays unused. The choice is really fixed at each call site, yet addSingleResult makes it again at run time for every accepted hit.

Sweep passes the same idiom one level further. It takes HitList* list and RaycastHit* best, and its comment explains that best must be non-null when there is no list. SphereCast passes nullptr and &hit, while SphereCastAll passes &list and nullptr. A call with two null pointers compiles, and on the first real hit it dereferences a null best. No present call does that, so this is a readability and safety-of-change problem and not a live bug.

The ray side has a different shape for the same job. RayAll covers the list queries, and Physics::Raycast repeats the same sequence of QueryWorld, MakeSegment, MakeFilter and rayTest with a null list. The null-collider test and the copy into the caller's hit then appear in Raycast and again at the end of Sweep. A reader has to compare these copies to learn that they follow one rule.

The two modes differ in one respect that matters to Bullet. A nearest query lowers m_closestHitFraction at each accepted hit, so the cast is cut there. An "all" query leaves the fraction alone, because otherwise colliders behind the first hit would be lost. That difference belongs to the thing that gathers hits, so I want the gathering type to state it.

I therefore give the nearest case a small class of its own, NearestHit, next to HitList. Both have an Add that takes a RaycastHit, and both have a constant, kCutsCast, which is true for NearestHit and false for HitList. The callbacks become templates over the collector type and hold a reference to it. A reference cannot be null, so the implicit mode disappears, and the unused best member goes with it.

I consider a virtual base class with two implementations, but the collector is known at compile time at every call site, so virtual dispatch would bring an interface for no gain. An enum parameter beside the existing pointers would be weaker still, since the enum and the pointers could disagree. The templates live in the unnamed namespace of this source file, so no header has to change.

In addSingleResult the collector always receives the hit first. An if constexpr on Hits::kCutsCast then lowers m_closestHitFraction, and the function returns that member. In nearest mode the present code returns r.m_hitFraction right after storing it in m_closestHitFraction, so the returned value is the same. In the ray callback I also keep the assignment to m_collisionObject inside that branch, because the base callback has that member and nearest mode sets it today.

Take a ray segment of length 20 with one collider at distance 10 and another at distance 5, and suppose Bullet reports the farther one first. Under the present lines, nearest mode stores the hit at 10 and returns 0.5, then stores the hit at 5 and returns 0.25, so Raycast yields distance 5. Under the new lines NearestHit::Add stores the same two hits in turn, and the returned fractions are again 0.5 and 0.25.

With the same two colliders in list mode, both versions add each hit and return the untouched m_closestHitFraction, which Bullet starts at 1. The hits arrive as 10 and then 5, and Finish sorts them to 5 and then 10. This is why the list queries must still call Finish. With the new arrangement RaycastAll, RaycastNonAlloc and SphereCastAll each call it themselves, after the cast has returned.

That move has one edge case. Today RayAll and Sweep return before Finish when the segment is invalid, whereas the new callers run Finish in that case too. The list is then empty, so it sorts an empty range and returns a count of 0. RaycastNonAlloc therefore still returns 0, and the two vector queries still return an empty vector. The early return for a null buffer or a capacity of 0 or less stays in front of the cast.

On a miss, the caller's hit must keep its old contents, as the comment in Raycast promises. I put that rule into NearestHit::CopyTo, which returns false without touching its argument when the stored collider is null. I keep a private RaycastHit in the collector and do not write to the caller's object during the cast. A caller may still pass hit.point as the origin and the same hit as the output, because MakeSegment copies the origin into the segment before the cast starts.

For spheres, the radius check stays beside the segment check, so a zero, negative or NaN radius still finds nothing. The identity rotations and the allowed penetration of 0.0f in convexSweepTest stay as they are. The helper no longer returns a bool, because the two callers want different things from it: SphereCast wants a copied hit and a yes or no, and SphereCastAll wants sorted hits.

The public functions keep their signatures, so the rest of the program needs no change. The traffic car driver uses SphereCast, the shooter camera uses SphereCastAll, and the steer helper passes a buffer of 8 hits to RaycastNonAlloc; all of them go through the same public entry points as before. I also update the callback comments that speak of a null list or of list mode, since they would become false.

A test should pin down the behaviour that separates the two collectors. Two colliders in line should give the nearer one from Raycast and SphereCast, and both in ascending distance from RaycastAll and SphereCastAll. A miss should return false and leave a pre-filled RaycastHit unchanged, and an invalid direction should give a count of 0 from RaycastNonAlloc. The existing query tests probably cover much of this already, which still has to be checked.

@@ -159,9 +159,35 @@
     return s;
 }
 
+// A cast puts its hits into a collector, either a NearestHit or a HitList. Add takes each accepted
+// hit, and kCutsCast says whether such a hit also ends the cast at its distance.
+
+// Keeps the nearest hit alone.
+class NearestHit {
+public:
+    static constexpr bool kCutsCast = true;
+
+    // No comparison with the previous best is needed: the cast is cut at each hit added, so Bullet
+    // reports only nearer ones afterwards.
+    void Add(const RaycastHit& h) { best_ = h; }
+    // Returns whether there was a hit. A null collider is the sign of a miss, and `out` then keeps
+    // its old contents.
+    bool CopyTo(RaycastHit& out) const {
+        if (!best_.collider) return false;
+        out = best_;
+        return true;
+    }
+
+private:
+    RaycastHit best_;
+};
+
 // Hits kept one per collider: nearest first, at most `capacity` (the nearest ones).
 class HitList {
 public:
+    // With a cut cast, colliders behind the first hit would be lost.
+    static constexpr bool kCutsCast = false;
+
     // The buffer stays the caller's and must have room for `capacity` hits.
     HitList(RaycastHit* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
     // The vector must start empty, because count_ starts at 0 and is used as the index of the next
@@ -218,10 +244,11 @@
 
 // Ray results: the nearest hit, or every hit into a HitList. A hit at the very start is the ray leaving a
 // collider it started in: skipped.
+template <class Hits>
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-    // Keeps references to the filter and segment, so both must outlive the callback. A null list
-    // selects nearest-hit mode.
-    RayCallback(const QueryFilter& f, const Segment& s, HitList* all) : filter(f), seg(s), list(all) {
+    // Keeps references to the filter, segment and collector, so all three must outlive the callback.
+    RayCallback(const QueryFilter& f, const Segment& s, Hits& collector)
+        : filter(f), seg(s), hits(collector) {
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact on large boxes
     }
 
@@ -247,53 +274,40 @@
                                 ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         h.normal = Normalized(FromBt(n));
-        if (list) {
-            // Leaving the fraction alone is what makes this an "all" query: with a cut ray,
-            // colliders behind the first hit would be lost.
-            list->Add(h);
-            return m_closestHitFraction;
+        hits.Add(h);
+        // Lowering the fraction cuts the ray at this hit; otherwise its full length stays open.
+        if constexpr (Hits::kCutsCast) {
+            m_collisionObject = r.m_collisionObject;
+            m_closestHitFraction = r.m_hitFraction;
         }
-        // No comparison with the previous best is needed: Bullet reports only hits nearer than
-        // m_closestHitFraction, which is lowered here with each accepted hit.
-        best = h;
-        m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     const QueryFilter& filter;
     const Segment& seg;
-    HitList* list;
-    RaycastHit best;
-};
-
-// Common part of RaycastAll and RaycastNonAlloc, which differ only in where the list stores its
-// hits. An unusable segment gives 0 and adds nothing.
-int RayAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
-           QueryTriggerInteraction triggers, HitList& list) {
+    Hits& hits;
+};
+
+// Common part of the ray queries, which differ only in the collector they pass. An unusable segment
+// adds nothing to it.
+template <class Hits>
+void CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers, Hits& hits) {
     PhysicsWorld& w = QueryWorld();
     const Segment seg = MakeSegment(w, origin, direction, maxDistance);
-    if (!seg.valid) return 0;
+    if (!seg.valid) return;
     const QueryFilter filter = MakeFilter(w, layerMask, triggers);
-    RayCallback cb(filter, seg, &list);
+    RayCallback<Hits> cb(filter, seg, hits);
     w.bullet().rayTest(seg.from, seg.to, cb);
-    return list.Finish();
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = QueryWorld();
-    const Segment seg = MakeSegment(w, origin, direction, maxDistance);
-    if (!seg.valid) return false;
-    const QueryFilter filter = MakeFilter(w, layerMask, triggers);
-    RayCallback cb(filter, seg, nullptr);
-    w.bullet().rayTest(seg.from, seg.to, cb);
-    // A null collider is the sign of a miss, and the caller's hit then keeps its old contents.
-    if (!cb.best.collider) return false;
-    hit = cb.best;
-    return true;
+    NearestHit nearest;
+    CastRay(origin, direction, maxDistance, layerMask, triggers, nearest);
+    return nearest.CopyTo(hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -307,7 +321,9 @@
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
     HitList list(&hits);
-    RayAll(origin, direction, maxDistance, layerMask, triggers, list);
+    CastRay(origin, direction, maxDistance, layerMask, triggers, list);
+    // Called for the sorting; the count is not needed, as the vector knows its size.
+    list.Finish();
     return hits;
 }
 
@@ -318,7 +334,8 @@
     // element 0 of a buffer with no room.
     if (!results || capacity <= 0) return 0;
     HitList list(results, capacity);
-    return RayAll(origin, direction, maxDistance, layerMask, triggers, list);
+    CastRay(origin, direction, maxDistance, layerMask, triggers, list);
+    return list.Finish();
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
@@ -339,10 +356,12 @@
 
 namespace {
 
-// Sphere counterpart of RayCallback, with the same rules for filtering, for cutting the cast and
-// for list or nearest mode.
+// Sphere counterpart of RayCallback, with the same rules for filtering, for collecting hits and for
+// cutting the cast.
+template <class Hits>
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(const QueryFilter& f, const Segment& s, HitList* all) : filter(f), seg(s), list(all) {}
+    SweepCallback(const QueryFilter& f, const Segment& s, Hits& collector)
+        : filter(f), seg(s), hits(collector) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.PassesObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -364,49 +383,41 @@
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         h.normal = Normalized(FromBt(n));
-        if (list) {
-            list->Add(h);
-            return m_closestHitFraction;
-        }
-        best = h;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        hits.Add(h);
+        if constexpr (Hits::kCutsCast) m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     const QueryFilter& filter;
     const Segment& seg;
-    HitList* list;
-    RaycastHit best;
-};
-
-// Runs in one of two modes: with a list, hits go there and `best` is not used; without one, `best`
-// must be non-null and is written only on a hit. Returns whether something was hit in either mode.
-bool Sweep(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, int layerMask,
-           QueryTriggerInteraction triggers, HitList* list, RaycastHit* best) {
+    Hits& hits;
+};
+
+// Common part of the sphere casts, which differ only in the collector they pass. An unusable segment
+// or radius adds nothing to it.
+template <class Hits>
+void CastSphere(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                int layerMask, QueryTriggerInteraction triggers, Hits& hits) {
     PhysicsWorld& w = QueryWorld();
     const Segment seg = MakeSegment(w, origin, direction, maxDistance);
     // A zero, negative or NaN radius finds nothing; it is not turned into a ray.
-    if (!seg.valid || !(radius > 0.0f)) return false;
+    if (!seg.valid || !(radius > 0.0f)) return;
     const QueryFilter filter = MakeFilter(w, layerMask, triggers);
     btSphereShape sphere(radius);
-    SweepCallback cb(filter, seg, list);
+    SweepCallback<Hits> cb(filter, seg, hits);
     // Both poses have the identity rotation, which is enough because a sphere looks the same from
     // every side.
     w.bullet().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), seg.from),
                                btTransform(btQuaternion::getIdentity(), seg.to), cb, 0.0f);
-    // Finish must run even though only its count is tested, since it also sorts the hits for the
-    // caller.
-    if (list) return list->Finish() > 0;
-    if (!cb.best.collider) return false;
-    *best = cb.best;
-    return true;
 }
 
 }  // namespace
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return Sweep(origin, radius, direction, maxDistance, layerMask, triggers, nullptr, &hit);
+    NearestHit nearest;
+    CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, nearest);
+    return nearest.CopyTo(hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
@@ -414,9 +425,10 @@
                                                QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
     HitList list(&hits);
-    // The return value is not needed: the list writes straight into hits, which stays empty on a
-    // miss.
-    Sweep(origin, radius, direction, maxDistance, layerMask, triggers, &list, nullptr);
+    CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, list);
+    // Called for the sorting; the count is not needed, as the list writes straight into hits, which
+    // stays empty on a miss.
+    list.Finish();
     return hits;
 }
 
